The export and import verbs act at once. Exporting to a directory deletes and rewrites cards, and an import replaces stored contacts, so a user learns what happened only from the counts afterwards. `--dry-run` given right after an export or import verb should report what the run would do and change no file: the usual counts, then the cards or the file to be created, replaced or removed, or the stored contacts to be replaced. That first argument is then no longer taken as a file name. `--query` stays as it is. Also, a directory export that fails while reading existing cards should leave the directory untouched.

Two operations that can destroy something are the export into a directory and the import. The directory export calls `DeleteFile` on a card whose contact is gone and `WriteHostFile` on each card whose text differs, and the import merges into the contact file through `MergeImported`. Both print a summary when the work is done, so the counts arrive too late to stop anything.

There is no way to ask beforehand today. `RunExchangeVerb` copies everything after the verb into `args` and treats each entry as a name. `--export-vcard --dry-run cards` has two entries, so it fails with "--export-vcard needs one file name". `--export-vcard --dry-run` alone is worse: its single entry becomes the target, and since that name has no `.vcf` extension and probably does not exist, the run makes a directory called `--dry-run`.

The option has to be recognised in `RunExchangeVerb`, before the check on the number of arguments. I accept it only as the first argument after the verb. Everything later stays a name, and a misplaced `--dry-run` is still safe: for an export it makes a second argument and is refused, and for an import it is read as a path, which probably fails before the data files are opened. Someone who really has a file of that name can still write `./--dry-run`.

`--query` is left out on purpose. It searches for text and has nothing to try out, so a query for the word `--dry-run` must keep working as a search. The condition therefore tests the verb as well as the argument.

For the directory export I could put a condition around each `DeleteFile` and `WriteHostFile` call. That is short, but it mixes deciding with acting in one long function, and the next action someone adds there could easily miss its guard. I prefer to split it: `PlanVdir` works out a `VdirPlan` with the removals, the cards to write, the state text and the counts, and `ExportVdir` either carries the plan out or prints it. Since both modes use the same plan, what the dry run announces cannot drift away from what the real run does.

The split also cures a second weakness. `DeleteFile` currently sits inside the loop over the remaining files, and that loop also handles each file's text, so it seems to read one file after another as it goes. If a later file cannot be read, the cards before it are already gone. With the plan, every read comes before the first removal, so such a failure leaves the directory as it was. The import already follows this rule, as its comment "Everything is read and understood before the data files are touched" says.

The order of the real work stays the same where it matters: the directory is made if it is missing, then the removals happen, then the cards are written, and the state file comes last. Making the directory moves behind the planning, so `PlanVdir` has to cope with a directory that does not exist and takes it as holding no cards. The cost is that the texts to write are held together in memory instead of one at a time. The contents of the claimed files are held in `existing` anyway, so I accept that.

The import needs more care, because opening is itself a change: `OpenRandom` creates an empty file when none is there. `PreviewMerge` therefore asks `FileExists` first and treats a missing file as an empty list. It reads under `WhileShared`, so another copy of the program holding a file is waited for as usual. It then runs the real `MergeImported` on the lists in memory, so the counts follow the same rules as a real import, and nothing is handed back to the files.

A count of replaced contacts does not say whose data would be lost, and `MergeCounts` holds nothing but counts. I recover the names by comparing the list before and after the merge. A replacement happens only for a newer stamp, so a stored contact whose duplicate key and stamp no longer appear has been replaced. Comparing whole records would also work, but it would depend on the merge never touching the keyword spelling of stored contacts, which would have to be checked. I count the entries rather than keep a set, so two stored contacts with equal key and stamp are told apart when only one of them goes.

The listed names and the `replaced` count can differ in one case. If the imported files hold two versions of the same contact, each newer than the last, the merge probably counts two replacements while only one stored contact is lost. The list names the stored contact once, which is the useful answer.

For a concrete case, take a contact file holding Ann Smith of Acme, and a vCard file with a newer Ann Smith of Acme and a new Bob Jones. Today the import prints "rolvane: 1 added, 1 replaced, 0 skipped (not newer), 0 dropped (no place in a contact)" after the contacts are stored. With the option it prints "rolvane: dry run: 1 to add, 1 to replace, 0 to skip (not newer), 0 to drop (no place in a contact)", followed by a line with `replace`, a tab and `Smith, Ann, Acme`, and the stored contacts stay as they are.

For a directory export with one contact deleted, one changed and one untouched, the present summary ends in "1 written, 1 unchanged, 1 removed". The dry run ends its summary in "1 to write, 1 unchanged, 1 to remove" and then lists the `remove` line and the `replace` line with the card names. If the directory itself is missing, a `create` line names it first. The state file is bookkeeping, so I do not list it.

An export into a single file, vCard or CSV, has the same risk on a smaller scale, since it overwrites whatever file is there. Both go through a shared `WriteExport`, which on a dry run says `create` or `replace` for the target and refuses a directory rather than promising to replace it. A dry run cannot foresee every failure of a write, such as a full disk, and I do not try to imitate those.

Without the option the wording of every summary has to stay exactly as it is, because scripts and the existing tests may compare it. New tests should compare the directory and the data files byte for byte before and after a dry run, check that a missing contact file is still missing after a previewed import, and check that the counts match those of the real run that follows. One more test should make a card unreadable and confirm that a failed directory export has removed nothing.

@@ -39,6 +39,17 @@
 
 std::string Plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Right after an export or import verb: it says what it would do and changes no file.
+constexpr const char* kDryRun = "--dry-run";
+
+// How a verb's summary begins.
+std::string SummaryStart(bool dryRun) { return dryRun ? "rolvane: dry run: " : "rolvane: "; }
+
+// One change a dry run foretells, as a line after its summary.
+std::string PreviewLine(const char* change, const std::string& what) {
+  return std::string(change) + "\t" + what + "\n";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -198,8 +209,22 @@
 
 // --- export ---
 
-int ExportVdir(const std::string& dir, const std::vector<ContactRecord>& records) {
-  if (!IsDirectory(dir) && mkdir(dir.c_str(), 0777) != 0) ThrowErrno(errno, dir, true);
+// What an export does to a vdir, settled before anything there is touched.
+struct VdirPlan {
+  struct Card {
+    std::string name;
+    std::string text;
+    bool isNew;  // no file of that name yet
+  };
+  std::vector<std::string> removals;
+  std::vector<Card> writes;
+  std::string state;  // the names of all cards this export leaves
+  long unchanged = 0;
+  long kept = 0;  // cards from elsewhere, not in the contact file
+};
+
+VdirPlan PlanVdir(const std::string& dir, const std::vector<ContactRecord>& records) {
+  VdirPlan plan;
   std::vector<std::string> uids = ContactUids(records);
   std::vector<std::string> files(records.size());
   std::unordered_map<std::string, std::size_t> byUid;
@@ -214,7 +239,6 @@
     return true;
   };
   std::unordered_map<std::string, std::string> existing;  // name -> content
-  long removed = 0, kept = 0;
   // The cards the last export left: one of them no contact claims now was deleted here,
   // where a card not among them came from elsewhere and waits to be brought in.
   const std::string statePath = dir + "/" + kVdirState;
@@ -230,7 +254,9 @@
   }
   // Our own files first, by their names; then the others, by what their cards say.
   std::vector<std::string> others;
-  for (const std::string& name : VcfFiles(dir)) {
+  // A directory not made yet holds no cards.
+  const std::vector<std::string> present = IsDirectory(dir) ? VcfFiles(dir) : std::vector<std::string>();
+  for (const std::string& name : present) {
     if (auto it = byUid.find(name.substr(0, name.size() - 4)); it != byUid.end() && claim(it->second, name))
       existing.emplace(name, ReadHostFile(dir + "/" + name));
     else
@@ -270,40 +296,66 @@
     if (mine) {
       existing.emplace(name, std::move(text));
     } else if (stem.starts_with(kUidPrefix) || exportedBefore.count(name)) {
-      DeleteFile(DosPathOf(path));  // its contact was deleted
-      ++removed;
+      plan.removals.push_back(name);  // its contact was deleted
     } else {
-      ++kept;
-    }
-  }
-  long written = 0, unchanged = 0;
-  std::string state;
+      ++plan.kept;
+    }
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string name = files[i].empty() ? uids[i] + ".vcf" : files[i];
-    state += name + "\n";
-    const std::string text = CardText(records[i], uids[i]);
+    plan.state += name + "\n";
+    std::string text = CardText(records[i], uids[i]);
     auto it = existing.find(name);
     if (it != existing.end() && it->second == text) {
-      ++unchanged;
+      ++plan.unchanged;
       continue;
     }
-    WriteHostFile(dir + "/" + name, text);
-    ++written;
-  }
-  WriteHostFile(statePath, state);
-  std::string summary = "rolvane: " + dir + ": " + std::to_string(written) + " written, " +
-                        std::to_string(unchanged) + " unchanged, " + std::to_string(removed) + " removed";
-  if (kept) summary += "; " + Plural(kept, "card", "cards") + " not in CONTACT.DAT kept (bring them in with --import-vcard)";
+    plan.writes.push_back({name, std::move(text), it == existing.end()});
+  }
+  return plan;
+}
+
+int ExportVdir(const std::string& dir, const std::vector<ContactRecord>& records, bool dryRun) {
+  const VdirPlan plan = PlanVdir(dir, records);
+  if (!dryRun) {
+    if (!IsDirectory(dir) && mkdir(dir.c_str(), 0777) != 0) ThrowErrno(errno, dir, true);
+    for (const std::string& name : plan.removals) DeleteFile(DosPathOf(dir + "/" + name));
+    for (const VdirPlan::Card& card : plan.writes) WriteHostFile(dir + "/" + card.name, card.text);
+    WriteHostFile(dir + "/" + kVdirState, plan.state);
+  }
+  std::string summary = SummaryStart(dryRun) + dir + ": " + std::to_string(plan.writes.size()) +
+                        (dryRun ? " to write, " : " written, ") + std::to_string(plan.unchanged) + " unchanged, " +
+                        std::to_string(plan.removals.size()) + (dryRun ? " to remove" : " removed");
+  if (plan.kept)
+    summary += "; " + Plural(plan.kept, "card", "cards") + " not in CONTACT.DAT kept (bring them in with --import-vcard)";
   std::puts(summary.c_str());
+  if (!dryRun) return 0;
+  std::string lines;
+  if (!IsDirectory(dir)) lines += PreviewLine("create", dir);
+  for (const std::string& name : plan.removals) lines += PreviewLine("remove", name);
+  for (const VdirPlan::Card& card : plan.writes) lines += PreviewLine(card.isNew ? "create" : "replace", card.name);
+  std::fputs(lines.c_str(), stdout);
   return 0;
 }
 
-int ExportVCard(const std::string& target) {
+// Puts the one file of an export in place, or on a dry run says what would become of it.
+int WriteExport(const std::string& target, const std::string& text, long contacts, bool dryRun) {
+  struct stat st;
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (dryRun && exists && S_ISDIR(st.st_mode)) ThrowErrno(EISDIR, target, true);
+  if (!dryRun) WriteHostFile(target, text);
+  std::printf("%s%s %s %s\n", SummaryStart(dryRun).c_str(), Plural(contacts, "contact", "contacts").c_str(),
+              dryRun ? "to write to" : "written to", target.c_str());
+  if (dryRun) std::fputs(PreviewLine(exists ? "replace" : "create", target).c_str(), stdout);
+  return 0;
+}
+
+int ExportVCard(const std::string& target, bool dryRun) {
   // A directory, or a new name that is no .vcf file, is a vdir.
   struct stat st;
   const bool exists = stat(target.c_str(), &st) == 0;
   if ((exists && S_ISDIR(st.st_mode)) || target.ends_with('/') || (!exists && !HasVcfExtension(target)))
-    return ExportVdir(target, Contacts());
+    return ExportVdir(target, Contacts(), dryRun);
   RequireContactFile();
   std::string text;
   long written = 0;
@@ -318,22 +370,53 @@
       ++written;
     });
   });
-  WriteHostFile(target, text);
-  std::printf("rolvane: %s written to %s\n", Plural(written, "contact", "contacts").c_str(), target.c_str());
-  return 0;
-}
-
-int ExportCsv(const std::string& target) {
+  return WriteExport(target, text, written, dryRun);
+}
+
+int ExportCsv(const std::string& target, bool dryRun) {
   const std::vector<ContactRecord> records = Contacts();
-  WriteHostFile(target, CsvOfContacts(records));
-  std::printf("rolvane: %s written to %s\n", Plural(static_cast<long>(records.size()), "contact", "contacts").c_str(),
-              target.c_str());
-  return 0;
+  return WriteExport(target, CsvOfContacts(records), static_cast<long>(records.size()), dryRun);
 }
 
 // --- import ---
 
-int Import(const std::vector<std::string>& paths, bool csv) {
+// A contact as a dry run names it: last name, first name, organization.
+std::string ContactLabel(const ContactRecord& r) {
+  std::string label;
+  for (const std::string& part : {r.lastName.Stripped(), r.firstName.Stripped(), r.organization.Stripped()})
+    if (!part.empty()) label += (label.empty() ? "" : ", ") + part;
+  return Cp437ToUtf8(label);
+}
+
+template <class List>
+void ReadWhole(FileNumber file, List& list) {
+  list.resize(static_cast<std::size_t>(RecordCount(file)));
+  if (!list.empty()) ReadRecords(file, 1, static_cast<long>(list.size()), list.data());
+}
+
+// What merging `imported` would do, worked out in memory; a data file that is missing
+// counts as empty and is not made. `lines` gets the stored contacts it would replace.
+MergeCounts PreviewMerge(ImportedBatches& imported, std::string& lines) {
+  ContactList contacts;
+  std::vector<KeywordRecord> keywords;
+  WhileShared([&] {
+    if (FileExists(ExchangeContactFile())) ReadWhole(OpenRandom(ExchangeContactFile(), kContactLength), contacts);
+    if (FileExists(ExchangeKeywordFile())) ReadWhole(OpenRandom(ExchangeKeywordFile(), kKeywordLength), keywords);
+    CloseAllFiles();
+  });
+  const ContactList stored = contacts;
+  const MergeCounts counts = MergeImported(contacts, keywords, imported);
+  if (!counts.replaced) return counts;
+  // A replacement has a newer stamp, so a stored key and stamp no longer there was replaced.
+  auto version = [](const ContactRecord& r) { return DuplicateKey(r) + r.stamp.Text(); };
+  std::unordered_map<std::string, long> left;
+  for (const ContactRecord& r : contacts) ++left[version(r)];
+  for (const ContactRecord& r : stored)
+    if (left[version(r)]-- <= 0) lines += PreviewLine("replace", ContactLabel(r));
+  return counts;
+}
+
+int Import(const std::vector<std::string>& paths, bool csv, bool dryRun) {
   ImportedBatches imported;
   ImportTally tally;
   for (const std::string& path : paths) {
@@ -360,7 +443,9 @@
   // Everything is read and understood before the data files are touched.
   SetExchangeDataPath();
   MergeCounts counts;
-  WhileShared([&] {
+  std::string lines;
+  if (dryRun) counts = PreviewMerge(imported, lines);
+  else WhileShared([&] {
     const FileNumber contactFile = OpenRandom(ExchangeContactFile(), kContactLength);
     const FileNumber keywordFile = OpenRandom(ExchangeKeywordFile(), kKeywordLength);
     ContactList contacts(static_cast<std::size_t>(RecordCount(contactFile)));
@@ -373,14 +458,16 @@
     if (counts.newKeywords) ReplaceAllRecords(keywordFile, keywords.data(), static_cast<long>(keywords.size()));
     CloseAllFiles();
   });
-  std::string summary = "rolvane: " + std::to_string(counts.added) + " added, " + std::to_string(counts.replaced) +
-                        " replaced, " + std::to_string(counts.skipped) + " skipped (not newer), " +
-                        std::to_string(tally.dropped) + " dropped (no place in a contact)";
+  std::string summary = SummaryStart(dryRun) + std::to_string(counts.added) + (dryRun ? " to add, " : " added, ") +
+                        std::to_string(counts.replaced) + (dryRun ? " to replace, " : " replaced, ") +
+                        std::to_string(counts.skipped) + (dryRun ? " to skip" : " skipped") + " (not newer), " +
+                        std::to_string(tally.dropped) + (dryRun ? " to drop" : " dropped") + " (no place in a contact)";
   if (tally.unmappable) summary += ", " + Plural(tally.unmappable, "character", "characters") + " stored as ?";
   if (tally.cut) summary += ", " + Plural(tally.cut, "text", "texts") + " cut to the field's width";
   if (tally.nameless) summary += ", " + Plural(tally.nameless, "entry", "entries") + " without a name left out";
   if (counts.newKeywords) summary += ", " + Plural(counts.newKeywords, "new keyword", "new keywords");
   std::puts(summary.c_str());
+  std::fputs(lines.c_str(), stdout);
   return 0;
 }
 
@@ -430,13 +517,17 @@
   static const char* const kVerbs[] = {"--export-vcard", "--import-vcard", "--export-csv", "--import-csv", "--query"};
   if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs)) return std::nullopt;
   const bool single = verb.starts_with("--export");
+  // Only as the first argument, so that the later ones are always names; a query changes
+  // nothing, and looks for the word like any other.
+  const bool dryRun = verb != "--query" && !args.empty() && args[0] == kDryRun;
+  if (dryRun) args.erase(args.begin());
   if (args.empty() || (single && args.size() != 1))
     return Fail(verb + (single ? " needs one file name" : verb == "--query" ? " needs a text to look for" : " needs file names"));
   try {
-    if (verb == "--export-vcard") return ExportVCard(args[0]);
-    if (verb == "--export-csv") return ExportCsv(args[0]);
-    if (verb == "--import-vcard") return Import(args, false);
-    if (verb == "--import-csv") return Import(args, true);
+    if (verb == "--export-vcard") return ExportVCard(args[0], dryRun);
+    if (verb == "--export-csv") return ExportCsv(args[0], dryRun);
+    if (verb == "--import-vcard") return Import(args, false, dryRun);
+    if (verb == "--import-csv") return Import(args, true, dryRun);
     std::string text;
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
     return Query(text);
